The dispatch tests only ever look at a dispatcher that has a handler for every reply. Nothing checks that a reply whose handler is missing or was removed is ignored, that a handler set again takes the place of the earlier one, or that `Run` reaches the handler it is given. The reply-wait check is also weak: all table cases share one dispatcher, so after the first case the counter already reads 10 before the frame arrives. Please cover these promises for the replies in the routing table, without losing any present check.

The fixture constructor puts a recorder behind every id from 0 to `kReplyHandlerCount - 1`, and the table test then sends one frame per case through that one `m_dispatcher`. This is a good way to catch a wrong route, because a handler called by mistake appears in `m_called`. It also means that the table test never meets a dispatcher with a gap in its handlers.

The dispatcher promises more than routing. Its header says that a known command without a registered handler is ignored, that `SetHandler` with an empty function removes a handler, and that `Run` does nothing when the handler is missing. In the real program each subsystem registers its own handlers, so a missing one is an ordinary state. If the dispatcher called an empty `std::function` in that state, it would throw `std::bad_function_call`, and the table test would still pass.

The second weakness is in the loop itself. After each frame it expects `m_dispatcher.ReplyWaitTicks()` to be 10, and the comment says that this must hold for ignored frames too. The counter is 0 until a frame is dispatched and 10 after every one. Because the loop uses the same dispatcher throughout, only the first case starts from 0.

With concrete values, the first case moves the counter from 0 to 10, and the check means something. The second case begins at 10, so if the dispatcher forgot to set the counter for that frame, the check would read 10 and pass all the same. With a new dispatcher in each case, the counter reads 0 before the frame and 10 after it. A forgotten assignment would then show up as 0 against the expected 10, under the name of the case that caused it.

To get a new dispatcher per case, I want to reuse the recorder setup that now sits inside the constructor. I move that body into a fixture function that takes the dispatcher as an argument, and the constructor calls it with `m_dispatcher`. The recorders still capture `this`, so a dispatcher that is local to a test writes into the same `m_called` and `m_frames`. The local dispatcher is destroyed before the fixture, so that capture stays valid.

I consider turning the table into a value-parameterized suite, which would also give each case a new fixture. The case names are free text, though, and googletest accepts only letters, digits and underscores in parameter names, so I would need a name generator and would have to keep its output unique. The check that every handler id is reached also needs the union over all cases, which fits a plain loop better. A local dispatcher inside the loop gives the same isolation with much less machinery.

The new checks need the table as well, and copying rows would let the copies drift apart. I therefore let a free function build and return the vector, and each test iterates over its result. The rows themselves do not change. A range-based `for` over the returned vector is safe, because the temporary bound to the range lives until the loop ends. The case names point to string literals, so they stay valid after the function returns.

For missing handlers I want two tests, because they fail for different reasons. The first builds a dispatcher with no handlers at all for each case, checks that `HasHandler` is false for the ids which the case expects, and dispatches the frame. An exception from an empty function would fail the test there. The wait must still read 10 afterwards, since the counter follows the frame and not the handler.

The second removes one handler at a time from a full set and expects the remaining ones to run. This matters most for a reply that goes to two handlers. For an expected list of `StateReply727` and `WindowStateQuery`, removing `StateReply727` must leave exactly `WindowStateQuery`, and removing `WindowStateQuery` must leave exactly `StateReply727`. `ReplyHandlerId` describes the window-state query as called after every state reply of the processor kind, so the first of these results follows from its description. I take it that `OnStateReply` makes the two calls independently, as `Call` returns nothing that could tell it a handler was missing.

For a reply with a single handler the remaining list is empty, which is the plain ignored case. A case that expects no handler has nothing to remove, so the inner loop does not run for it, and the table test already checks that such a frame calls nothing. After each removal I register the full set of recorders again and check `HasHandler`, so that one removal cannot influence the next and a removed handler is also seen to come back.

Replacement needs its own small test. I set a counting handler for `HelloAnswer` and dispatch a short frame with command 01: the count must be 1 and `m_called` must stay empty, which shows that the recorder is gone and does not run beside the new handler. A frame with command 02 must then reach the recorder of `InputTypeReply` and leave the count at 1. The test of nested frames relies on the same replacement for `CurrentProgramReply`, yet it only compares `programs`. An added expectation that `m_called` is empty makes that assumption explicit there too.

`Run` differs from dispatching because the caller names the handler and the frame's command is not consulted. I use a long frame with command 87, which would be routed to `ExportDataReply`, and run `StateReply727` on it. The record must contain only `StateReply727`, together with a frame equal to the one passed in. That mirrors its stated use, where a user-mode export reply is read by the state read-back. After the handler is removed, the same call must record nothing.

I leave the effect of `Run` on the wait counter alone. The header ties the counter to dispatched frames and says nothing about `Run`, so an expectation there would fix a detail that nobody has promised. I also keep the existing loop checks as they are: the whole-vector comparison, the comparison of every recorded frame and the collection of reached ids. They all work on the shared record, so they do not care which dispatcher produced it.

The comment at the top of the file describes one table test and one last test, so it has to mention the table that several tests now share and the tests of the handler registration. No include has to change: `std::erase` for vectors is part of C++20, which the file already relies on through `using enum`, and it comes with the same header as `std::vector`. The production code stays untouched, since every new expectation follows from what the dispatcher already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks which handlers ReplyDispatcher calls for a reply frame on a given device kind and model,
  * and that a handler can go on reading its own frame while another one arrives. The fixture puts a
- * recorder behind each handler id, which notes the id and copies the frame. The table test sets
- * the device, dispatches one frame and compares the record with the expected list. The last test
+ * recorder behind each handler id, which notes the id and copies the frame. The table of routes
+ * is shared: the table test sets the device, sends one frame to a new dispatcher and compares the
+ * record with the expected list, and two more tests go through the same rows with handlers
+ * missing. Then come handlers that are replaced and handlers called through Run. The last test
  * puts ReplyReception in front of the dispatcher, so bytes travel the whole way from serial input
  * to handler.
  */
@@ -47,12 +49,15 @@
 class ReplyDispatchTest : public testing::Test
 {
 protected:
-    ReplyDispatchTest()
+    ReplyDispatchTest() { SetRecorders(m_dispatcher); }
+
+    // Every dispatcher given here writes into the same m_called and m_frames.
+    void SetRecorders(ReplyDispatcher& dispatcher)
     {
         // With a recorder behind each id, a handler called by mistake shows up in m_called as well
         // as one that is missing. The id is captured by value because the loop variable changes.
         for (std::size_t id = 0; id < kReplyHandlerCount; ++id) {
-            m_dispatcher.SetHandler(
+            dispatcher.SetHandler(
                 static_cast<ReplyHandlerId>(id), [this, id](const ByteReader& f) {
                     m_called.push_back(static_cast<ReplyHandlerId>(id));
                     // The bytes are copied, so the record does not depend on the buffer behind the
@@ -97,7 +102,8 @@
     std::vector<ReplyHandlerId> called;
 };
 
-TEST_F(ReplyDispatchTest, EveryKnownReplyReachesItsHandler)
+// The routing table that the tests below go through row by row.
+std::vector<RouteCase> RouteCases()
 {
     using enum DeviceKind;
     const auto shortFrame = [](const char* text) {
@@ -204,17 +210,27 @@
     for (const auto& [command, handler] : longRoutes) {
         cases.push_back({command, Processor, 9, LongFrame(command), {handler}});
     }
+    return cases;
+}
+
+TEST_F(ReplyDispatchTest, EveryKnownReplyReachesItsHandler)
+{
     // Gathers the handlers called over all cases, for the completeness check after the loop.
     std::set<ReplyHandlerId> reached;
-    for (const RouteCase& c : cases) {
+    for (const RouteCase& c : RouteCases()) {
         SCOPED_TRACE(c.name);
         Clear();
         SetDevice(c.kind, c.model);
-        Dispatch(c.frame);
+        // Each case gets a new dispatcher, so its wait counter starts at 0 and not at the 10 that
+        // the case before has left.
+        ReplyDispatcher dispatcher(m_device);
+        SetRecorders(dispatcher);
+        EXPECT_EQ(dispatcher.ReplyWaitTicks(), 0);
+        dispatcher.DispatchReply(Span(c.frame));
         // Comparing whole vectors also checks the order and that no handler runs twice.
         EXPECT_EQ(m_called, c.called);
         // The wait must read 10 after ignored frames too, not just after handled ones.
-        EXPECT_EQ(m_dispatcher.ReplyWaitTicks(), 10);
+        EXPECT_EQ(dispatcher.ReplyWaitTicks(), 10);
         // When a frame goes to two handlers, both must get it whole, from the header to 0D 0A.
         for (const QByteArray& frame : m_frames) {
             EXPECT_EQ(frame, c.frame);
@@ -227,6 +243,69 @@
         EXPECT_TRUE(reached.contains(static_cast<ReplyHandlerId>(index)))
             << "no route reaches reply handler " << index;
     }
+}
+
+TEST_F(ReplyDispatchTest, ADispatcherWithoutHandlersIgnoresEveryReply)
+{
+    for (const RouteCase& c : RouteCases()) {
+        SCOPED_TRACE(c.name);
+        SetDevice(c.kind, c.model);
+        ReplyDispatcher dispatcher(m_device);
+        for (const ReplyHandlerId id : c.called) {
+            EXPECT_FALSE(dispatcher.HasHandler(id));
+        }
+        // A call of an empty std::function would throw here and fail the test.
+        dispatcher.DispatchReply(Span(c.frame));
+        EXPECT_EQ(dispatcher.ReplyWaitTicks(), 10);
+    }
+}
+
+TEST_F(ReplyDispatchTest, ARemovedHandlerIsLeftOutAndTheOthersStillRun)
+{
+    for (const RouteCase& c : RouteCases()) {
+        SetDevice(c.kind, c.model);
+        for (const ReplyHandlerId removed : c.called) {
+            SCOPED_TRACE(testing::Message() << c.name << " without " << static_cast<int>(removed));
+            Clear();
+            m_dispatcher.SetHandler(removed, nullptr);
+            EXPECT_FALSE(m_dispatcher.HasHandler(removed));
+            Dispatch(c.frame);
+            // When a frame goes to two handlers, the one that is left must still get it.
+            std::vector<ReplyHandlerId> rest = c.called;
+            std::erase(rest, removed);
+            EXPECT_EQ(m_called, rest);
+            // The next round starts from a full set again.
+            SetRecorders(m_dispatcher);
+            EXPECT_TRUE(m_dispatcher.HasHandler(removed));
+        }
+    }
+}
+
+TEST_F(ReplyDispatchTest, AHandlerSetAgainReplacesTheEarlierOne)
+{
+    int hellos = 0;
+    m_dispatcher.SetHandler(HelloAnswer, [&hellos](const ByteReader&) { ++hellos; });
+    Dispatch(HexBytes(QStringLiteral("E9 01 01 03 04 00 0D 0A")));
+    EXPECT_EQ(hellos, 1);
+    EXPECT_TRUE(m_called.empty());
+    // The handlers of other replies stay as they were.
+    Dispatch(HexBytes(QStringLiteral("E9 01 02 03 04 00 0D 0A")));
+    EXPECT_EQ(hellos, 1);
+    EXPECT_EQ(m_called, (std::vector<ReplyHandlerId>{InputTypeReply}));
+}
+
+TEST_F(ReplyDispatchTest, RunCallsTheNamedHandlerWhateverTheCommand)
+{
+    // Dispatched, command 87 would go to ExportDataReply.
+    const QByteArray frame = LongFrame("87");
+    m_dispatcher.Run(StateReply727, ByteReader(Span(frame)));
+    EXPECT_EQ(m_called, (std::vector<ReplyHandlerId>{StateReply727}));
+    EXPECT_EQ(m_frames, (std::vector<QByteArray>{frame}));
+
+    Clear();
+    m_dispatcher.SetHandler(StateReply727, nullptr);
+    m_dispatcher.Run(StateReply727, ByteReader(Span(frame)));
+    EXPECT_TRUE(m_called.empty());
 }
 
 TEST_F(ReplyDispatchTest, AHandlerReadsItsOwnFrameAfterItsBox)
@@ -258,6 +337,8 @@
     // The inner call finishes first, so 2 comes before 1. A result of 2, 2 would mean that the
     // second frame had overwritten the one still being handled.
     EXPECT_EQ(programs, (std::vector<int>{2, 1}));
+    // The recorder that was replaced must not have run beside the new handler.
+    EXPECT_TRUE(m_called.empty());
 }
 
 } // namespace
